Grid cells can show less than the query returned. A display mask rounds a quantity, price or amount, a date column drops the time of day, and a narrow column cuts off long text and titles. Today the user has no way to read the rest in the grid. Hovering over a cell should show the full text, the unrounded number, or the date with its time. A number or date that the cell already shows completely should give no tip, so the grid stays quiet. Hovering over a column title should show the whole title. What the cells and titles display stays as it is.

GridModel::data() answers Qt::DisplayRole with displayText(), which is the formatted form of a cell, and it has no case for Qt::ToolTipRole. headerData() passes every role other than Qt::DisplayRole to the base class, which has no tip to give. The formatted text is therefore the only form of a value that a user of the grid can reach.

That form loses information in three ways. A number column carries a mask such as "#,##0.00", so a price of 12.3456 appears with two decimals. Date columns may hold ISO text with a time of day, but they are shown as yyyy-MM-dd. Text is not shortened by the model, but the view cuts it at the column's edge, and the same happens to a long title in a narrow column.

A tooltip fits this need because views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. No window has to opt in, and the display text, which the tests read through Qt::DisplayRole, is not touched. The alternative of loosening the masks would change every grid, and probably the printed reports too, since they share the column descriptions.

The tip should add something, so I don't want to repeat a number that the cell already shows exactly. For text I cannot make that distinction: the model does not know how wide the column is at that moment, and the user can probably resize it. A text cell therefore always offers its full text, while numbers and dates offer a tip only when the cell has left something out. Yes/no cells are complete as they stand and get none.

For money, I compare exactly. columnValue() gives a Money, and Money::parse() reads the shown text back, including its thousands commas. With the mask "#,##0.00", a stored count of 12345000 is 1234.5 and appears as "1,234.50", which parses to the same amount, so there is no tip. A stored count of 12345678 appears as "1,234.57", which parses to a different amount, so the tip says "1234.5678". If a mask adds characters that parse() refuses, the comparison fails and the tip appears, which is the harmless direction to be wrong in.

Quantities and prices are doubles and need more care. A computed total can carry binary noise, and 0.30000000000000004 under a two-decimal mask would otherwise produce an absurd tip beside "0.30". I round the value to fifteen significant digits first, which turns it into 0.3. The shown text without its commas reads as 0.3 as well, so the cell stays quiet. The price 12.3456 is shown as "12.35", the two numbers differ, and the tip is "12.3456". I format the tip in 'f' notation with the shortest precision, because 'g' would switch to an exponent for very small values.

For dates, the stored text holds the day in its first ten characters and the time after a separator. Reading only the time part with QTime avoids building a local QDateTime, which could stumble over a clock change. "2024-03-05T14:30:00" gives the tip "2024-03-05 14:30:00", whereas "2024-03-05" has no time part and gives none. A time of exactly midnight also gives none, since it most likely means that only the day was meant.

Empty cells must stay without a tip. A null value, or an empty text in a number or date column, is no value to columnValue(), and the helper returns an empty text for it. I read the stored value through value(), which returns an invalid QVariant for an unknown field or a row that is not yet fetched. A column whose field the query lacks therefore falls into the same case without a check of its own. That makes value()'s behaviour something the tips depend on, so its comment should say so.

Tooltips have one trap: Qt guesses whether a tip is rich text. A stored remark that begins with something like "<b>" would be interpreted as markup instead of shown. I pass every tip through Qt::convertFromPlainText(), which escapes such characters and marks the result as rich text explicitly. Rich text tips also wrap, so a long remark does not become one line across the whole screen. The default mode turns spaces into non-breaking ones and would defeat the wrapping, so I ask for Qt::WhiteSpaceNormal. The price is that runs of spaces collapse in the tip, which I accept.

In headerData(), the range and orientation check has to come apart from the role check, so that a valid horizontal section can answer two roles. Qt::DisplayRole still returns heading(), Qt::ToolTipRole returns the same heading as a tip, and any other role still goes to the base class. Vertical headers and sections out of range take the base-class path as before.

The formatting logic belongs in two file-local functions instead of new members, because neither needs the model's state: one decides what there is to say about a stored value, the other turns plain text into a tip. This also leaves the class interface alone. The cost is small, as a tip is requested for one cell at a time, and looking up the field by name in value() does not matter at that rate.

A test should pin down the quiet cases as much as the speaking ones: "1,234.50" for an amount of 1234.5 gives an invalid QVariant, and so do a null, a date without a time and a column missing from the query. It should also check that the rounded amount, the rounded price and the date with a time each carry the full value in their tip, and that text containing "<" is escaped. For the header, the tip should contain the heading, and Qt::DisplayRole should still return it bare.

@@ -3,16 +3,74 @@
  * by field name to a position in the query's record, and the cells are formatted through cellText.
  * setQuery and clear replace the query inside one model reset. Rows fetched later in batches are
  * passed on as insertions. A colour hook can tint cells, and value() reads any field by name,
- * listed or not.
+ * listed or not. Tool tips give what a cell may leave out: the whole of a text, the decimals a
+ * mask rounds away, a date's time of day; a column's title has its full text as its tip.
  */
 #include "platform/widgets/GridModel.h"
 
 #include "store/Database.h"
+#include "store/Money.h"
 #include "store/StoreError.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextDocument>
+#include <QTime>
+
+namespace {
+
+// The full form of a stored value where its cell may show less of it; empty when there is nothing
+// to add to what the cell shows.
+QString fullText(const GridColumn& column, const QVariant& stored) {
+    const QVariant value = columnValue(column, stored);
+    if (value.isNull())
+        return {};
+    const QString shown = cellText(column, stored);
+    switch (column.kind) {
+    case ValueKind::Text:
+        // The view cuts a text at the column's edge, and the model does not know where that is.
+        return shown;
+    case ValueKind::Money: {
+        const Money amount = value.value<Money>();
+        if (Money::parse(shown) == amount)
+            return {};
+        return amount.toString(Money::Decimals);
+    }
+    case ValueKind::Quantity:
+    case ValueKind::Price: {
+        // Fifteen digits drop the noise of binary sums: 0.30000000000000004 counts as 0.3.
+        const double number = QString::number(value.toDouble(), 'g', 15).toDouble();
+        bool isRead = false;
+        const double shownNumber = QString(shown).remove(QLatin1Char(',')).toDouble(&isRead);
+        if (isRead && shownNumber == number)
+            return {};
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    case ValueKind::Date: {
+        // The time follows the ten characters of the day and a separator; midnight means that
+        // only the day was meant.
+        const QTime time = QTime::fromString(stored.toString().mid(11, 8), Qt::ISODate);
+        if (!time.isValid() || time == QTime(0, 0))
+            return {};
+        return shown + QLatin1Char(' ') + time.toString(Qt::ISODate);
+    }
+    case ValueKind::YesNo:
+        break;
+    }
+    return {};
+}
+
+// Plain text as a tool tip: escaped, so that a stored "<b>" is not taken for markup, and as rich
+// text, which wraps long lines. An empty text gives no tip.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
     // The source's row batches become this model's rows; those it fetches while a new query
@@ -92,7 +150,8 @@
 
 QVariant GridModel::value(int row, const QString& field) const {
     // Looked up by name on each call, so it can read fields the column list does not show; an
-    // unknown field, or a row not yet fetched, gives an invalid QVariant.
+    // unknown field, or a row not yet fetched, gives an invalid QVariant. The tool tips rely on
+    // that for columns missing from the query.
     const int fieldIndex = record_.indexOf(field);
     if (fieldIndex < 0 || row < 0 || row >= rowCount())
         return {};
@@ -120,6 +179,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const GridColumn& column = columns_[index.column()];
+        return toolTip(fullText(column, value(index.row(), column.field)));
+    }
     case Qt::TextAlignmentRole:
         // Number columns are right-aligned and all others left-aligned, both centred vertically.
         return columns_[index.column()].isNumber() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -137,10 +200,14 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return columns_[section].heading();
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return columns_[section].heading();
+        // A narrow column cuts its title, so the tip repeats it in full.
+        if (role == Qt::ToolTipRole)
+            return toolTip(columns_[section].heading());
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool GridModel::canFetchMore(const QModelIndex& parent) const {
